The test of the analytic daily closing gives a sale at another workstation and a sale in another cash period, but neither has items or payments, and neither is ever listed itself. The other-period sale also has a different date, so choosing sales by date instead of by cash period would go unnoticed.

The test should also check the closings of workstation 2 in period 7 and of period 8, each with its own items and payment lines. It should include a period whose sales fall on two dates. Cashiers reconcile against this report, so its selection must be certain.

The closing is asked for by cash period and workstation: `AnalyticSales` takes exactly those two numbers besides the connection. Its job is to choose the right invoices and attach to each one its items and payments. What I want to know from the test is whether that choice holds for any period and workstation, not just for one pair.

Today the test composes only two closings: period 7 at workstation 1, and period 7 at workstation 5, which has no sales. Invoices 103 and 104 are inserted as outsiders, 103 at workstation 2 and 104 in period 8. They prove that the first closing leaves them out, but no closing is ever composed in which they should appear.

The outsiders are also bare. The `item` lambda writes 7 and 1 straight into its SQL, and all three rows inserted into `recarq` carry period 7 and workstation 1. As a result, the statements that read items and payments never meet a row from anywhere else. The program reads sales, items and payments in three separate statements, so correct filtering of sales says nothing about the other two.

There is a second, quieter weakness in the dates. Invoices 101, 102 and 103 are all dated 2 May 2026, and 104, the only one in period 8, is dated 3 May. Period and date therefore change together. A query that picked the sales of one day at one workstation would give the same first listing as one that picked the sales of one cash period, and the test could not tell them apart.

A concrete example helps. Suppose the item statement always read workstation 1, whatever was asked. Under the present lines, the closing of workstation 1 is still right and the closing of workstation 5 is still empty, so the test passes. Under the new lines, `Closing(7, 2)` must contain `00002 COCA LATA            6,50  13,00` under note 103. With that fault the line would be missing, and the comparison would fail.

The simplest remedy is to give the outsiders their own rows and then list them. Invoice 103 gets two units at 6.50 and a card bill `02-000103` of 13. Invoice 104 gets 0.35 at 40 and a cash bill `01-000104` of 14. I raise both invoice values from 9, to 13 and 14, so that each agrees with its item and its payment. Neither value of 9 is expected in a listing today, so no check depends on it.

For the dates I add invoice 105, in period 7 at workstation 2 but dated 3 May. That is the ordinary case of a cash period that stays open past midnight. `Closing(7, 2)` must then show note 103 with `Data:02/05/26` and note 105 with `Data:03/05/26`, while `Closing(8, 1)` shows only note 104, which is also dated 3 May. A selection by day would lose one of the two sales at workstation 2, whichever day it took.

The inserts need a period and a workstation as parameters, so I move them into the fixture as `AddInvoice`, `AddItem` and `AddPayment`, next to `Audit`, which already works this way. The alternative is to add more literal `insert into` statements to the test, but that would repeat the same column lists many times and hide the numbers that matter. The `item` lambda stays as a shorthand that passes 7 and 1 to `AddItem`, so its existing calls keep their form and meaning.

`Closing` does for this report what `Listing` does for the cancelled sales: it composes into a fresh `TicketBuffer` and returns the lines. It builds the terminal text by padding the number to two digits, so 5 becomes `05`, the text the empty case passes today. I leave the first listing and its expected lines exactly as they are, because that check is sound and rewriting it would only make it harder to see that nothing in it has moved.

The expected headings need a little care. The present empty case copies `head` and overwrites element 4 with the workstation. Period 8 also needs another cash line, so I turn that copy into a small lambda, `headOf`, which sets both element 4 and element 5. The cash number is passed as the literal text `0000008` instead of being padded by the test, so the expectation stays independent of the formatting it checks.

I reuse quantities and prices deliberately. Two units at 6.50 and 0.35 at 40 are the figures already used for items of notes 101 and 102, so the new expected item lines repeat a layout that is probably pinned already. Inventing other figures would mix questions of column width into a test that is about which rows belong to which closing. A failure in the new listings should point at selection, not at padding.

The new ids have to stay clear of the old ones. The three existing bills keep ids 1 to 3 in `recarq`, so the new payments take 4 to 6, and the new invoice takes id 5. The new rows also sit in the database before the first closing is composed, so that closing now has foreign items and payments to ignore as well as foreign invoices. That strengthens the existing check without changing a character of its expected text.

One case I leave aside is the same note number used at two workstations. With distinct numbers, an item statement that read too much would still be sorted out when rows are matched by sale number, so this test does not prove that each statement filters by itself. Whether the invoice table allows a repeated number still has to be checked, and I do not want the test to rest on a guess about that.

What the test pins down in the end is three full listings beside the original one: workstation 2 with two sales on two dates, period 8 with its single sale, and workstation 5 with the heading and one blank line as before. Comparing whole listings means that a missing line, a foreign line or a wrong order all fail. The comments on the fixture and the test also need new wording, since both describe a narrower scope than they will have.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds to the report fixture a helper that logs one cancellation row and a helper that composes
-// the cancelled-sales listing from the fixture's database.
+// Adds to the report fixture helpers that insert the rows these reports read (a cancellation, an
+// invoice, an item line, a payment) and helpers that compose the cancelled-sales listing and the
+// analytic closing from the fixture's database.
 class CancelAuditReportsTest : public reporttest::ReportTest {
 protected:
     // Each call inserts one row into excluidos with the id the caller picks, so the tests give
@@ -20,6 +21,31 @@
     void Audit(int id, const QDate &data, const QString &usuario, const QString &cupom, double valor) {
         db.exec("insert into excluidos (id, data, usuario, cupom, valor) values (?, ?, ?, ?, ?)",
                 {id, data, usuario, cupom, valor});
+    }
+    // One invoice of a cash period at a workstation. Its items and payments name it by its note
+    // number.
+    void AddInvoice(int id, int nota, int cash, int terminal, const QDate &data, double valor) {
+        db.exec("insert into fatura (id, nota, caixa, terminal, data, valor) values (?, ?, ?, ?, ?, ?)",
+                {id, nota, cash, terminal, data, valor});
+    }
+    // One item line. pedido carries the sale's note number; nfiscal may be null.
+    void AddItem(const QString &code, double saida, double valor, int nota, const QVariant &nfiscal, int cash,
+                 int terminal) {
+        db.exec("insert into estfic (codigo, saida, valor, pedido, nfiscal, caixa, terminal) "
+                "values (?, ?, ?, ?, ?, ?, ?)",
+                {code, saida, valor, nota, nfiscal, cash, terminal});
+    }
+    // One payment of the invoice `nota`.
+    void AddPayment(int id, const QString &duplicata, double valor, int nota, int cash, int terminal) {
+        db.exec("insert into recarq (id, duplicata, valor, nfiscal, caixa, terminal) values (?, ?, ?, ?, ?, ?)",
+                {id, duplicata, valor, nota, cash, terminal});
+    }
+    // The analytic closing of one cash period at one workstation, its number printed in two digits.
+    QStringList Closing(int cash, int terminal) {
+        TicketBuffer t;
+        ComposeAnalytic(t, AnalyticSales(db.conn(), cash, terminal), cash,
+                        QString::number(terminal).rightJustified(2, u'0'));
+        return t.lines();
     }
     // Composes into a fresh TicketBuffer on each call, so two listings taken in one test never
     // share lines.
@@ -113,8 +139,8 @@
         EXPECT_EQ(AnalyticItemLine(c.name, c.quantity, c.price, c.total), QString::fromUtf8(c.line)) << c.line;
 }
 
-// Only invoices of cash period 7 at workstation 1 belong to the closing. They are listed by note
-// number: 101 before 102, although 102 has the lower id.
+// A closing takes the invoices of its own cash period and workstation, whatever their date. They
+// are listed by note number: 101 before 102, although 102 has the lower id.
 TEST_F(CancelAuditReportsTest, AnalyticClosingOfOneCashPeriodAndWorkstation) {
     db.exec("insert into produtos (id, codigo, nome) values (1, '000010', 'COCA LATA')");
     db.exec("insert into produtos (id, codigo, nome) values (2, '000020', 'QUEIJO')");
@@ -122,20 +148,22 @@
     // The name of form 1 comes from the fixture's data, so it is read, not written out. It is
     // trimmed because the expected payment line joins it directly to the bill number.
     const QString cash = db.scalar("select nome from formapaga where cd = 1").toString().trimmed();
-    db.exec("insert into fatura (id, nota, caixa, terminal, data, valor) values (1, 102, 7, 1, ?, 20)",
-            {QDate(2026, 5, 2)});
-    db.exec("insert into fatura (id, nota, caixa, terminal, data, valor) values (2, 101, 7, 1, ?, 13)",
-            {QDate(2026, 5, 2)});
-    // Another workstation and another cash period.
-    db.exec("insert into fatura (id, nota, caixa, terminal, data, valor) values (3, 103, 7, 2, ?, 9)",
-            {QDate(2026, 5, 2)});
-    db.exec("insert into fatura (id, nota, caixa, terminal, data, valor) values (4, 104, 8, 1, ?, 9)",
-            {QDate(2026, 5, 3)});
-    // Every item line is tied to cash period 7 and workstation 1. pedido carries the sale's note
-    // number.
-    const auto item = [this](const char *code, double saida, double valor, int nota, const QVariant &nfiscal) {
-        db.exec("insert into estfic (codigo, saida, valor, pedido, nfiscal, caixa, terminal) values (?, ?, ?, ?, ?, 7, 1)",
-                {QString::fromLatin1(code), saida, valor, nota, nfiscal});
+    AddInvoice(1, 102, 7, 1, QDate(2026, 5, 2), 20);
+    AddInvoice(2, 101, 7, 1, QDate(2026, 5, 2), 13);
+    // Another workstation and another cash period, each sale with an item and a payment of its own.
+    // Period 7 stays open past midnight at workstation 2: note 105 has the date of period 8's sale.
+    AddInvoice(3, 103, 7, 2, QDate(2026, 5, 2), 13);
+    AddInvoice(4, 104, 8, 1, QDate(2026, 5, 3), 14);
+    AddInvoice(5, 105, 7, 2, QDate(2026, 5, 3), 14);
+    AddItem("000010", 2, 6.50, 103, 103, 7, 2);
+    AddItem("000020", 0.35, 40, 104, 104, 8, 1);
+    AddItem("000020", 0.35, 40, 105, 105, 7, 2);
+    AddPayment(4, "02-000103", 13, 103, 7, 2);
+    AddPayment(5, "01-000104", 14, 104, 8, 1);
+    AddPayment(6, "01-000105", 14, 105, 7, 2);
+    // The item lines from here on are tied to cash period 7 and workstation 1.
+    const auto item = [this](const QString &code, double saida, double valor, int nota, const QVariant &nfiscal) {
+        AddItem(code, saida, valor, nota, nfiscal, 7, 1);
     };
     item("000010", 2, 6.50, 101, 101);
     // A zero-price part with a null nfiscal prints no line under note 101.
@@ -145,9 +173,9 @@
     item("000030", 1, 6, 102, 102);          // a deleted product
     // Each bill's two-digit prefix picks the payment form by cd: 01 is cash and 02 is Cartao.
     // Prefix 77 matches no form and prints with a blank name.
-    db.exec("insert into recarq (id, duplicata, valor, nfiscal, caixa, terminal) values (1, '01-000101', 13, 101, 7, 1)");
-    db.exec("insert into recarq (id, duplicata, valor, nfiscal, caixa, terminal) values (2, '02-000102', 15, 102, 7, 1)");
-    db.exec("insert into recarq (id, duplicata, valor, nfiscal, caixa, terminal) values (3, '77-000102', 5, 102, 7, 1)");
+    AddPayment(1, "01-000101", 13, 101, 7, 1);
+    AddPayment(2, "02-000102", 15, 102, 7, 1);
+    AddPayment(3, "77-000102", 5, 102, 7, 1);
 
     TicketBuffer t;
     // Period 7 is printed as "Cx.:0000007", and the terminal text "01" follows the city line.
@@ -168,13 +196,33 @@
                                            << " 77-000102    R$ 5,00"
                                            << "- - - - - - - - - - - - - - - - - - -" << "" << "");
 
-    TicketBuffer empty;
+    // The head of another closing differs only in its workstation and its cash period.
+    const auto headOf = [&head](const QString &cashNumber, const QString &terminal) {
+        QStringList h = head;
+        h[4] = "CAMPINAS Estado.:SP  term:" + terminal;
+        h[5] = "Cx.:" + cashNumber;
+        return h;
+    };
+    // Workstation 2 in the same period: its two sales, of two dates, with their own items and
+    // payments.
+    EXPECT_EQ(Closing(7, 2), headOf("0000007", "02")
+                                 << "Data:02/05/26 Nota :103 R$ 13,00"
+                                 << "00002 COCA LATA            6,50  13,00"
+                                 << "Cartao 02-000103    R$ 13,00"
+                                 << "- - - - - - - - - - - - - - - - - - -" << ""
+                                 << "Data:03/05/26 Nota :105 R$ 14,00"
+                                 << "0,350 QUEIJO              40,00  14,00"
+                                 << cash + " 01-000105    R$ 14,00"
+                                 << "- - - - - - - - - - - - - - - - - - -" << "" << "");
+    // Period 8 at workstation 1: note 104 alone, although note 105 has the same date.
+    EXPECT_EQ(Closing(8, 1), headOf("0000008", "01")
+                                 << "Data:03/05/26 Nota :104 R$ 14,00"
+                                 << "0,350 QUEIJO              40,00  14,00"
+                                 << cash + " 01-000104    R$ 14,00"
+                                 << "- - - - - - - - - - - - - - - - - - -" << "" << "");
     // Workstation 5 has no sales: the head with "term:05" is followed by the final blank line
     // alone.
-    ComposeAnalytic(empty, AnalyticSales(db.conn(), 7, 5), 7, "05");
-    QStringList emptyHead = head;
-    emptyHead[4] = "CAMPINAS Estado.:SP  term:05";
-    EXPECT_EQ(empty.lines(), emptyHead << "");
+    EXPECT_EQ(Closing(7, 5), headOf("0000007", "05") << "");
 }
 
 } // namespace
